TklLivePositions keeps its live bits and its tree of live counts in step only by convention, and nothing notices when they drift apart. A missed or doubled count shows up much later, as a plausible but wrong index or position in a caller.

Builds with asserts enabled should stop where the fault arises: when a count that is built or adjusted disagrees with the bits, when a new position is already marked live, when PositionOf and LiveBefore contradict each other, or when a position, an index or PopBack falls outside the list. Builds without asserts must keep today's results.

The class stores the same fact twice. words_ says which positions are live, and tree_ says how many are live over ranges of words. The comment at the top states that the two must agree, but no code tests this. Kill clears a bit and then calls AddToWord with -1, and AddToWord adds whatever delta it receives to each node on the path. If a later change to this code passes a wrong delta or adjusts the wrong word, every function still returns a number, and the number looks reasonable.

A list of 130 live positions shows how quiet such a fault is. It has three words with 64, 64 and 2 live bits. Kill(70) clears a bit in word 1, so tree_[1], which covers words 0 and 1, must go from 128 to 127. Suppose the delta were -2 by mistake. The node would become 126, and today LiveBefore(128) would simply return 126 instead of 127. KelObject.cpp uses LiveBefore to compute an index and PositionOf to pick an element of dependents_, so the symptom would be a wrong dependent, far from the line that caused it.

I want the check to sit where the counts change. The obvious form is a full recount of all words after each change, but that makes each Kill linear in the list length, and debug builds would crawl on long lists. A node in this tree equals the popcount of its own word plus the nodes directly below it. That sum takes a logarithmic number of steps, so checking the nodes on the path is affordable for every change.

The order inside AddToWord makes this work. Append and Kill both change the bit before they call it, and the loop goes from the word's own node upwards. When a node has received its delta, the nodes below it on the path have already been adjusted and checked. With the correct delta, Kill(70) compares tree_[1], now 127, with 63 bits in word 1 plus 64 in tree_[0], and the check passes. With the mistaken -2, it compares 126 with 127 and stops at once.

AssignLive can use the same comparison. Its loop adds the popcount of a word to the node and then passes the finished sum to the parent, so a node is complete right after its own popcount is added. I check it there. The node check alone cannot detect stray bits past the end, because the tree would count them faithfully, so I also require the total over all words to equal count. For 130 positions that total must be 130. If the last word had kept all 64 bits, it would be 192.

Append relies on the same rule about bits past the end. It sets a bit only when live is true, and it never clears one. If the bit at size_ were already set, Append(false) would leave a position that counts as live. I therefore assert that the position is not live before the function decides anything. At that point the word exists, because a new word is pushed first when size_ is a multiple of 64.

The functions also have argument rules worth asserting. Kill should receive a position of the list. Today Kill(130) on the list of 130 finds bit 2 of the last word clear and returns as if the position had been killed before, which hides a mistake in the caller. With asserts enabled it stops, because 130 is not below 130. Killing a valid position twice stays harmless, since the early return is deliberate. LiveBefore must keep accepting at equal to Size(), so its limit is inclusive.

PopBack needs a small reordering because of the limit in Kill. It currently lowers size_ first and then kills position size_, which is already outside the shortened list. With 129 positions it would call Kill(128) while size_ is 128, and a perfectly correct call would fail the new assert. Killing size_ - 1 first and lowering size_ afterwards clears the same bit, and the test for size_ % 64 == 0 still sees 128 and drops the last word. PopBack itself asserts that the list is not empty, which its comment already demands.

For PositionOf, the descent ends with word equal to words_.size() when the index is not below the live count, so one comparison before the word is read covers that rule without a separate count. Once the position is known, I assert that it is live and that LiveBefore of it gives back the index. That ties the two lookups together, and it also covers the loop that strips low bits, which the node checks do not touch.

I use plain assert and not exceptions or a runtime switch. A mismatch here is a programming error with no sensible recovery, and builds that define NDEBUG should pay nothing for lookups. The comparison lives in a free function in an unnamed namespace, so the class declaration stays as it is. Because only asserts call that function, it carries maybe_unused to avoid a warning when they are compiled out.

A test should run a long mix of Append, Kill and PopBack across word boundaries with asserts enabled, including PopBack from 129 to 128 and from 1 to 0, and AssignLive with 0, 128 and 130. It should also confirm that LiveBefore(Size()) still works. Where death tests are available, Kill(Size()), PopBack on an empty list and PositionOf with the live count as index should each stop the program. Callers that break these rules today will now stop in debug builds, so the uses in KelObject.cpp still have to be checked, though they probably respect them.

@@ -1,11 +1,31 @@
 /*
  * Keeps one live bit per position in words_ and a Fenwick tree of live counts per word in tree_,
  * so that counting and searching can skip whole words. The two must agree: Append and Kill change
- * a bit and pass the difference to AddToWord, while AssignLive builds both afresh.
+ * a bit and pass the difference to AddToWord, while AssignLive builds both afresh. With asserts on,
+ * each node that AddToWord or AssignLive writes is compared with the bits, and PositionOf with
+ * LiveBefore.
  */
 #include "foundation/KelLivePositions.h"
 
 #include <bit>
+#include <cassert>
+
+namespace {
+
+// Whether the tree node of a word equals the live bits of that word plus the nodes directly below it.
+// The nodes below are taken as right, which keeps the check logarithmic, so that a debug build can
+// afford it on every change. Only asserts call this, hence maybe_unused.
+[[maybe_unused]] bool NodeMatchesWord(const std::vector<std::uint64_t>& words, const std::vector<std::int32_t>& tree,
+                                      std::size_t word) {
+  const std::size_t i = word + 1;
+  // The node covers the words from here up to and including its own.
+  const std::size_t first = i & (i - 1);
+  std::int64_t expected = std::popcount(words[word]);
+  for (std::size_t k = word; k > first; k &= k - 1) expected += tree[k - 1];
+  return tree[word] == expected;
+}
+
+}  // namespace
 
 void TklLivePositions::Clear() {
   words_.clear();
@@ -22,8 +42,12 @@
   tree_.assign(words_.size(), 0);
   for (std::size_t i = 0; i < words_.size(); ++i) {
     tree_[i] += std::popcount(words_[i]);
+    // The nodes below have all been passed up by now, so this one is complete.
+    assert(NodeMatchesWord(words_, tree_, i));
     if (const std::size_t parent = i + 1 + LowBit(i + 1); parent <= tree_.size()) tree_[parent - 1] += tree_[i];
   }
+  // The tree would count bits past the end like any others; only the total gives them away.
+  assert(LiveBeforeWord(words_.size()) == count);
 }
 
 void TklLivePositions::Append(bool live) {
@@ -35,6 +59,8 @@
     for (std::size_t k = i - 1; k > i - LowBit(i); k -= LowBit(k)) value += tree_[k - 1];
     tree_.push_back(value);
   }
+  // A bit left over past the end would make the new position live whatever the caller asks for.
+  assert(!IsLive(size_));
   if (live) {
     words_[size_ / 64] |= std::uint64_t{1} << (size_ % 64);
     AddToWord(size_ / 64, 1);
@@ -44,8 +70,10 @@
 
 // The list must not be empty, or size_ wraps around.
 void TklLivePositions::PopBack() {
+  assert(size_ > 0);
+  // Kill takes only positions of the list, so size_ drops after it.
+  Kill(size_ - 1);
   --size_;
-  Kill(size_);
   if (size_ % 64 == 0) {
     words_.pop_back();
     tree_.pop_back();
@@ -53,6 +81,7 @@
 }
 
 void TklLivePositions::Kill(std::size_t at) {
+  assert(at < size_);
   const std::uint64_t bit = std::uint64_t{1} << (at % 64);
   // A second Kill of the same position must not lower the counts again.
   if (!(words_[at / 64] & bit)) return;
@@ -61,7 +90,12 @@
 }
 
 void TklLivePositions::AddToWord(std::size_t word, std::int32_t delta) {
-  for (std::size_t i = word + 1; i <= tree_.size(); i += LowBit(i)) tree_[i - 1] += delta;
+  for (std::size_t i = word + 1; i <= tree_.size(); i += LowBit(i)) {
+    tree_[i - 1] += delta;
+    // The caller has changed the bit already, and the nodes below on this path are adjusted, so the
+    // node must be right from here on.
+    assert(NodeMatchesWord(words_, tree_, i - 1));
+  }
 }
 
 std::size_t TklLivePositions::LiveBeforeWord(std::size_t word) const {
@@ -71,6 +105,8 @@
 }
 
 std::size_t TklLivePositions::LiveBefore(std::size_t at) const {
+  // Size() itself is allowed and gives the count of all live positions.
+  assert(at <= size_);
   const std::size_t word = at / 64;
   std::size_t count = LiveBeforeWord(word);
   // On a word boundary no word is read, so at may equal Size() even when no further word exists.
@@ -93,7 +129,12 @@
       remaining -= tree_[word - 1];
     }
   }
+  // An index not below the live count takes every step and ends behind the last word.
+  assert(word < words_.size());
   std::uint64_t bits = words_[word];
   for (; remaining > 1; --remaining) bits &= bits - 1;
-  return word * 64 + static_cast<std::size_t>(std::countr_zero(bits));
+  const std::size_t at = word * 64 + static_cast<std::size_t>(std::countr_zero(bits));
+  // LiveBefore goes up the tree where this went down, so the two must meet.
+  assert(IsLive(at) && LiveBefore(at) == index);
+  return at;
 }
